Spawning a console for an orchestrator puts it at the same spot each time: 40 to the right of the orchestrator, tops level. Nothing looks at what already stands there, so a second console asked for before the first is moved lands right on top of it, and a note or drawing in that place gets covered as well. A console spawned for an orchestrator should move straight down until it covers no tile or drawing, leaving a gap of 40 below whatever it had to pass. When the usual spot is free, the console should still appear there.

The spawnLinked case works out one origin from the orchestrator's frame, passes it to add and then wires the new tile to the orchestrator. The origin depends on nothing but o->frame.right() and o->frame.top(). As long as the orchestrator stays where it is, every spawn therefore asks for the same point. Nothing in the case reads the other tiles or the drawings.

That matters because building a team means spawning several consoles in a row. The existing comment says that the tile starts at that point, and I take it that add uses a given origin as it is. The second console then hides the first, and the user has to drag them apart. A card that happens to stand to the right of the orchestrator is covered in the same way.

Take an orchestrator with its right edge at 500 and its top at 80, and suppose a new console is 600 by 400. Under the present lines the first console goes to (540, 80), and so do the second and the third. With the new lines the first still goes to (540, 80). The second overlaps it, and since the first one's bottom is at 480, the second moves to (540, 520). The third passes both, the second of which ends at 920, and lands at (540, 960).

I could count the orchestrator's links and multiply by a height, but links may name groups or tiles that stand elsewhere, and a console the user has resized would break the sum. Leaving out the origin and letting add choose a place is also possible, but then the console would probably lose its position beside its orchestrator, which is the point of this command. Sliding down from the usual spot keeps the column and depends only on real frames.

The size of a new console is decided inside add, so I do not want to guess it beforehand. I let add place the tile, read its actual frame back, and compare that with what stood on the board before. The occupied rectangles have to be gathered before add, since otherwise the new console would be found to overlap itself. Starting from the actual frame also means that if add does pick another free place by itself, the search finds no overlap and leaves that place alone.

The search sorts the rectangles by their top edge and goes through them once. Whenever the frame intersects one, its top moves to that rectangle's bottom plus the gap. One pass is enough. A rectangle that was passed over lies to the side, or ends above the frame, or begins below it. In the first two cases, moving down cannot bring the frame onto it. In the third case, the rectangles that follow begin no higher, so they do not intersect the frame either and it does not move again.

I test for a plain overlap and do not demand a clear margin of 40 on each side. A margin would make the console's left side meet the orchestrator's right edge exactly, and with fractional coordinates a rounding error could then push the first console below its own orchestrator. QRectF::intersects does not count rectangles that merely touch, and it ignores a null rectangle, so a tile without a size blocks nothing. The gap applies where the console is actually moved, and it is the same 40 that separates it from the orchestrator, so one constant serves both.

Drawings belong in the search because the document keeps their rectangles as placement inputs for operations that add tiles, and the Edit offers them through placement(). They are bounding rectangles, so a large outline drawn around the spot sends the console below the whole outline. I accept that, because the rectangle is what the document knows about a drawing.

The steps now need a few helpers, so the work moves into a function of its own and the case becomes a single call, in the same form as the ungroup and toggleLink cases around it. It still returns false when the tile is missing or add gives nothing, and in both cases it returns before any frame is written. The frame is written through e.tile with Part::frame only when the place differs, so an undisturbed spawn records nothing extra. The document raises its signals after the outermost edit returns, so views should see the final frame.

Tests should pin down that a lone orchestrator still gets its console at (right + 40, top). They should also check that two more spawns give frames that do not intersect, each starting 40 below the previous bottom with the same left edge. A note placed on the spot and a rectangle given to setDrawings should each push the console down, while a tile off to the side should not. The new consoles should still be among the orchestrator's links, in the order they were spawned.

@@ -3,7 +3,8 @@
  * command and returns its answer; otherwise apply carries the command out on the document
  * registered with the OpenBoard. Structural edits run inside BoardDocument::edit, where the
  * callback checks the ids against e.board(), makes the change through e and returns whether there
- * was one.
+ * was one. A console spawned for an orchestrator goes beside it, below whatever it would cover
+ * there.
  */
 #include "orchestration/command_channel.h"
 
@@ -13,11 +14,18 @@
 #include "orchestration/open_board.h"
 #include "orchestration/teams.h"
 
+#include <QRectF>
+
 #include <algorithm>
+#include <vector>
 
 namespace vesk {
 
 namespace {
+
+// The space between an orchestrator and a console spawned for it, and between that console and
+// what it had to move below.
+constexpr qreal kSpawnGap = 40;
 
 const Board::Group* findGroup(const Board& board, const QUuid& id)
 {
@@ -32,6 +40,51 @@
 bool contains(const std::vector<QUuid>& ids, const QUuid& id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// What stands on the board: the rectangles of its drawings and the frames of its tiles.
+std::vector<QRectF> occupiedFrames(const BoardDocument::Edit& e)
+{
+    std::vector<QRectF> frames = e.placement().drawings;
+    for (const Tile& t : e.board().tiles)
+        frames.push_back(t.frame);
+    return frames;
+}
+
+// `frame` moved straight down until it covers nothing in `occupied`; unmoved when it covers
+// nothing where it is.
+QRectF clearedDownwards(QRectF frame, std::vector<QRectF> occupied)
+{
+    // By rising top one pass is enough: a move never brings the frame onto one already passed.
+    std::sort(occupied.begin(), occupied.end(),
+              [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
+    for (const QRectF& r : occupied)
+        if (frame.intersects(r))
+            frame.moveTop(r.bottom() + kSpawnGap);
+    return frame;
+}
+
+// Adds a console beside the orchestrator, clear of what stands there, and wires it to it; whether
+// one was added.
+bool spawnBeside(BoardDocument::Edit& e, const QUuid& orchestrator)
+{
+    const Tile* o = e.board().tile(orchestrator);
+    if (!o)
+        return false;
+    // Tops level: a right edge at 500 and top at 80 give (540, 80). The origin and the occupied
+    // frames are taken before add, which may move o and puts the new tile among the others.
+    const QPointF origin(o->frame.right() + kSpawnGap, o->frame.top());
+    const std::vector<QRectF> occupied = occupiedFrames(e);
+    const auto added = e.add(Agent::catalog().front(), std::nullopt, origin);
+    if (!added)
+        return false;
+    // Only now is the size of the new tile known.
+    const QRectF placed = e.board().tile(*added)->frame;
+    const QRectF cleared = clearedDownwards(placed, occupied);
+    if (cleared != placed)
+        e.tile(*added, BoardDocument::Part::frame)->frame = cleared;
+    Teams::toggleLink(e, orchestrator, *added);
+    return true;
 }
 
 // Removes every group with that id and every link or lead naming it; whether one was there.
@@ -128,20 +181,7 @@
     case Kind::toggleLink:
         return document.edit([&](BoardDocument::Edit& e) { return Teams::toggleLink(e, c.tile, c.target); });
     case Kind::spawnLinked:
-        return document.edit([&](BoardDocument::Edit& e) {
-            const Tile* o = e.board().tile(c.tile);
-            if (!o)
-                return false;
-            // The new tile starts 40 to the right of the orchestrator, tops level: a right edge at
-            // 500 and top at 80 give (540, 80). It is worked out before add, and o is not read
-            // after that.
-            const QPointF origin(o->frame.right() + 40, o->frame.top());
-            const auto added = e.add(Agent::catalog().front(), std::nullopt, origin);
-            if (!added)
-                return false;
-            Teams::toggleLink(e, c.tile, *added);
-            return true;
-        });
+        return document.edit([&](BoardDocument::Edit& e) { return spawnBeside(e, c.tile); });
     case Kind::rename:
     case Kind::newGroup:
     case Kind::isolate:
